The network write commands accept any address text. If a unit's IP address, mask, gateway or MAC setting is only partly filled in, or one of its numbers does not fit a byte, the command is still built. The unit then receives an address that nobody entered, or a field of the wrong length, and may no longer be reachable on the network. BuildCommandText should refuse such a command for the main and the video settings, in both the hexadecimal and the separated forms. An empty setting should still go out as zeros, as it does today.

The second parameter part of BuildCommandText writes twelve address forms. MacHex, IpHex, MaskHex and GatewayHex put hexadecimal digits between angle brackets, while MacColons, SecondMacColons and the Ip3, Mask3, Gateway3 and Video forms write separated numbers. Each of these cases passes the setting straight to a formatting helper and appends the result, so nothing asks whether the text is an address at all.

The helpers cannot raise the question themselves, because they always return a text. IpTextToHex is declared as filling missing parts with 0 and writing each part with "%02X". That width is a minimum, so a part above 255 produces at least three digits. FormatIp3Digit uses "%03d", which prints 300 without complaint. The PortHex case next to these forms carries a comment about exactly this danger: a longer or negative field would be read as another port. The addresses deserve the same care.

Two inputs show the effect on IpHex. For "10.0.0" the present line appends "<0A000000>", so the unit is told to use 10.0.0.0. For "192.168.1.300" it appends "<C0A80112C>", which has nine digits where eight belong. With the check in place, both make the function return false. A complete address such as "192.168.1.30" still gives "<C0A8011E>".

I test the parsed numbers instead of the characters. ParseIpParts and ParseMacParts return how many parts they read, and addresshelpers.h says that address texts are parsed only there. Requiring 4 or 6 parts, each within a byte, therefore judges the same numbers that should end up in the command. IsIpAddressText is the obvious alternative, but it also rejects blanks and other characters and is meant for what a user typed. It could refuse a stored text that goes out correctly today because of a harmless trailing blank. There is also no MAC counterpart to it among the helpers.

NormalizeIpChecked does not suit the purpose either, since it turns a part above 255 into 254. Here that would replace a wrong address with a different wrong address, and the caller would have no reason to doubt the result. A refusal is the better outcome, because the function already reports failure through its result and its comment says that the text may be used only when that result is true.

Empty settings need a deliberate decision. An empty text currently becomes zeros, and for a gateway that is a reasonable way to say that there is none. A complete write may also cover video settings that a particular unit has never filled in, so refusing them would probably make ordinary writes lose commands. I keep the empty text as it is, for IP and MAC settings alike, and refuse only a text that has content but does not give a full address. A text of blanks alone has content and no numbers, so it is refused.

For the structure, I want the check to sit on the same line as the setting it concerns. A separate switch that lists the address forms a second time would work, but it could fall out of step with the one that builds the text. So CheckedIp and CheckedMac return their argument unchanged and clear a flag when the text is unusable, and each case wraps its setting in one of them. The flag is tested once after the switch. The returned reference is safe because it refers to a member of w, a local copy of the settings that outlives the expression.

The place of that test matters. It comes before the ending is handled, and the CloseParen ending can append the sleep text and clear WakeOpen after a wake. A refused address must not touch that session state, so returning before the ending switch is right. The pieces already appended stay in text, which the function's comment already allows for, and I extend that comment to name the reasons for a refusal.

Port3 stays out of this. It also goes through FormatIp3Digit, but its setting is MainIPPort, which holds a port and not an address, so an address check would refuse ordinary values. On the calling side, the state machine already tests the result of BuildCommandText, so a refusal reaches a branch that exists. What that branch does with the dropped entry, and whether its log line still reads well for an address, has to be checked there.

Tests should pin down that "10.0.0" and "192.168.1.300" are refused for a hexadecimal and a dotted IP operation, and that a MAC with five numbers, or with "1FF" as one of them, is refused too. The boundaries 0 and 255 must pass, so "255.255.255.0" as a mask is a useful case. An empty gateway must still produce "<00000000>" in the hexadecimal form. One case with wokeBefore set should confirm that a refused address leaves WakeOpen as it was.

@@ -47,6 +47,32 @@
     return static_cast<int>(std::strtol(ToStdString(text).c_str(), nullptr, 10));
 }
 
+// The two checks below pass an address setting through and clear `ok` when it may not be written.
+// It may be when the parser reads all of its numbers and each fits a byte. Otherwise a missing
+// number would go out as 0 and one above 255 would widen its field, and the unit would take an
+// address that nobody entered. An empty setting is allowed and goes out as zeros.
+const CString& CheckedIp(const CString& text, bool& ok)
+{
+    int parts[4] = {};
+    bool complete = ParseIpParts(text, parts) == 4;
+    for (const int part : parts)
+        complete = complete && part >= 0 && part <= 255;
+    if (!complete && !text.IsEmpty())
+        ok = false;
+    return text;
+}
+
+const CString& CheckedMac(const CString& text, bool& ok)
+{
+    unsigned parts[6] = {};
+    bool complete = ParseMacParts(text, parts) == 6;
+    for (const unsigned part : parts)
+        complete = complete && part <= 0xFF;
+    if (!complete && !text.IsEmpty())
+        ok = false;
+    return text;
+}
+
 bool IsDecoder(int type)
 {
     // Decides between the D0 and E0 forms of the audio format query.
@@ -58,7 +84,8 @@
 // Joins up to five pieces in a fixed order: prefix, word, first parameter, second parameter,
 // ending. The operation's table row picks each piece and the device supplies the values. A refusal
 // can come after some pieces are already in the text, so the text may be used only when the result
-// is true. Param is set even when the result is false.
+// is true. Param is set even when the result is false. Besides an entry without a text, a device
+// text unsafe for the console, a port out of range and an incomplete address are refused.
 bool DeviceController::BuildCommandText(int entry, CString& text, bool wokeBefore)
 {
     text.Empty();
@@ -121,7 +148,8 @@
     case OpFirst::Bracket: text.AppendFormat(u"[%d]", P); break;
     }
 
-    // Second parameter part.
+    // Second parameter part. The address forms clear addressOk when their setting is no address.
+    bool addressOk = true;
     switch (row.second) {
     case OpSecond::None: break;
     case OpSecond::SystemId: text.AppendFormat(u"%d", w.SystemID); break;
@@ -141,13 +169,13 @@
     case OpSecond::SetTime: text += FormatSetTime(); break;
     // A level with a fraction loses it: 2.9 is sent as 2.
     case OpSecond::RsoOfPort: text.AppendFormat(u"<%d>", Truncated(At(w.Level, P))); break;
-    case OpSecond::MacHex: text += u"<" + MacToHex12(w.MainMAC) + u">"; break;
-    case OpSecond::MacColons: text += FormatMac(w.MainMAC); break;
-    case OpSecond::SecondMacColons: text += FormatMac(w.VideoMAC); break;
+    case OpSecond::MacHex: text += u"<" + MacToHex12(CheckedMac(w.MainMAC, addressOk)) + u">"; break;
+    case OpSecond::MacColons: text += FormatMac(CheckedMac(w.MainMAC, addressOk)); break;
+    case OpSecond::SecondMacColons: text += FormatMac(CheckedMac(w.VideoMAC, addressOk)); break;
     case OpSecond::Get: text += u"GET"; break;
-    case OpSecond::IpHex: text += u"<" + IpTextToHex(w.MainIPAddress) + u">"; break;
-    case OpSecond::MaskHex: text += u"<" + IpTextToHex(w.MainIPMask) + u">"; break;
-    case OpSecond::GatewayHex: text += u"<" + IpTextToHex(w.MainIPGateway) + u">"; break;
+    case OpSecond::IpHex: text += u"<" + IpTextToHex(CheckedIp(w.MainIPAddress, addressOk)) + u">"; break;
+    case OpSecond::MaskHex: text += u"<" + IpTextToHex(CheckedIp(w.MainIPMask, addressOk)) + u">"; break;
+    case OpSecond::GatewayHex: text += u"<" + IpTextToHex(CheckedIp(w.MainIPGateway, addressOk)) + u">"; break;
     case OpSecond::PortHex: {
         // Four hex digits hold a port; anything else would write a longer
         // or negative field that the unit reads as another port. Low byte
@@ -181,14 +209,15 @@
         text.AppendFormat(u"<%d,%d,%d,%d,%d>", P, At(w.RSBaudrate, P), At(w.RSLength, P), At(w.RSParity, P),
                           At(w.RSStop, P));
         break;
-    case OpSecond::Ip3: text += FormatIp3Digit(w.MainIPAddress); break;
-    case OpSecond::Mask3: text += FormatIp3Digit(w.MainIPMask); break;
-    case OpSecond::Gateway3: text += FormatIp3Digit(w.MainIPGateway); break;
+    case OpSecond::Ip3: text += FormatIp3Digit(CheckedIp(w.MainIPAddress, addressOk)); break;
+    case OpSecond::Mask3: text += FormatIp3Digit(CheckedIp(w.MainIPMask, addressOk)); break;
+    case OpSecond::Gateway3: text += FormatIp3Digit(CheckedIp(w.MainIPGateway, addressOk)); break;
+    // A port and not an address, so the address check does not apply.
     case OpSecond::Port3: text += FormatIp3Digit(w.MainIPPort); break;
     case OpSecond::Two: text += u"2"; break;
-    case OpSecond::VideoIp3: text += FormatIp3Digit(w.VideoIPAddress); break;
-    case OpSecond::VideoMask3: text += FormatIp3Digit(w.VideoIPMask); break;
-    case OpSecond::VideoGateway3: text += FormatIp3Digit(w.VideoIPGateway); break;
+    case OpSecond::VideoIp3: text += FormatIp3Digit(CheckedIp(w.VideoIPAddress, addressOk)); break;
+    case OpSecond::VideoMask3: text += FormatIp3Digit(CheckedIp(w.VideoIPMask, addressOk)); break;
+    case OpSecond::VideoGateway3: text += FormatIp3Digit(CheckedIp(w.VideoIPGateway, addressOk)); break;
     case OpSecond::SpbControlMode:
         text.AppendFormat(u"%01dCM%01d", P, At(w.APIMode, P));
         // Parameter 1 also carries the MMS mode, as a second command line in the same text. With
@@ -218,6 +247,10 @@
     case OpSecond::SpbIrs: text.AppendFormat(u"%01dIRS%01d", P, At(w.IRType, P)); break;
     case OpSecond::AudioFormatGet: text += IsDecoder(TypeCode) ? u"D0AFGET" : u"E0AFGET"; break;
     }
+
+    // Refused before the ending, which may change the session state.
+    if (!addressOk)
+        return false;
 
     // Ending.
     switch (row.ending) {
